The kit test accepts an atlas sheet whose pieces lie on top of each other, because it checks only the number of pieces and their right and bottom edges. A rect with a negative origin or no area passes too. Make the test reject these layouts for the kit's atlases and name the pieces involved, since a bad rect would show the wrong pixels in the game.

For each atlas of the kit, the test compares the number of entries under "sprites" with the number of pieces in the catalogue. It then requires that x + width and y + height stay within the PNG. These checks look at one rect at a time and only at its far edges. Nothing relates one piece to another, and nothing looks at the near edges or at the size itself.

Take a 64 x 64 sheet with one piece at [0, 0, 40, 40] and another at [10, 10, 40, 40]. Under the present lines the edges come to 40 and 50, both at most 64, so the sheet passes although the two pieces share a 30 x 30 area. One drawing would then be cut out with part of the other in it. A rect of [-5, 0, 20, 20] passes as well, because its right edge is 15. With the new checks, the first sheet fails with the atlas and both piece names in the message, and the second fails on x, since -5 is below 0.

I keep the rects already visited in a vector and compare each new one with all of them, so every pair within an atlas is tested once. That is quadratic in the number of pieces, which is acceptable for sheets of this kind. SDL_image.h already brings in SDL's rect type and functions, so SDL_HasIntersection does the comparison and I need no arithmetic of my own. A small ToRect helper turns the JSON array into an SDL_Rect, which also lets the edge checks use x, y, w and h instead of indices. Their bounds stay as they are. The alternative is a separate test for the layout, but it would have to rasterize the whole kit a second time, while this loop already has the JSON and the PNG at hand.

Two edge cases matter. Pieces that merely touch, such as [0, 0, 40, 40] and [40, 0, 24, 24], share no pixel, and SDL_HasIntersection does not report them, so they stay valid. A rect with zero width or height is never reported as intersecting anything, so it would slip through the overlap check. For that reason I also assert that no rect is empty, using SDL_RectEmpty. ArtBuild declares kAtlasPadding as 2, and I could demand that gap between pieces. I leave it out, because whether the padding applies between pieces or around the sheet still has to be checked, and an overlap is the fault that is wrong in either case.

The packer itself needs no change: it probably places pieces apart already, and the point is to notice if that stops being true. The assertions use EXPECT rather than ASSERT, like the edge checks beside them, so one run lists every bad rect and every overlapping pair in a sheet. What the test should pin down is exactly this: each piece has a real area, lies wholly within its sheet, and has that area to itself.

@@ -34,6 +34,11 @@
     return s.str();
 }
 
+// A rect as the build writes it, [x, y, width, height], in the form SDL's rect functions take.
+SDL_Rect ToRect(const nlohmann::json& r) {
+    return {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+}
+
 class ArtKitTest : public ArtFixture {
   protected:
     // Differs from the fixture's Build in its source folder only: it reads the real kit but still
@@ -65,11 +70,24 @@
         Surface png(IMG_Load((out() / (atlas.name + ".png")).string().c_str()));
         ASSERT_TRUE(png) << atlas.name;
         EXPECT_EQ(j["sprites"].size(), atlas.pieces.size()) << atlas.name;
-        // Each piece's right and bottom edges, x + width and y + height, must lie within the
-        // sheet.
+        // Each piece must lie within the sheet and have its area to itself. `placed` holds the
+        // pieces already visited, so every pair is compared once.
+        std::vector<std::pair<std::string, SDL_Rect>> placed;
         for (const auto& [name, r] : j["sprites"].items()) {
-            EXPECT_LE(int(r[0]) + int(r[2]), png.width()) << atlas.name << "/" << name;
-            EXPECT_LE(int(r[1]) + int(r[3]), png.height()) << atlas.name << "/" << name;
+            const SDL_Rect rect = ToRect(r);
+            // SDL_HasIntersection is always false for an empty rect, so a piece without an area
+            // has to be caught here.
+            EXPECT_FALSE(SDL_RectEmpty(&rect)) << atlas.name << "/" << name;
+            EXPECT_GE(rect.x, 0) << atlas.name << "/" << name;
+            EXPECT_GE(rect.y, 0) << atlas.name << "/" << name;
+            EXPECT_LE(rect.x + rect.w, png.width()) << atlas.name << "/" << name;
+            EXPECT_LE(rect.y + rect.h, png.height()) << atlas.name << "/" << name;
+            // Pieces may touch, but a shared pixel would show one drawing inside another.
+            for (const auto& [otherName, other] : placed) {
+                EXPECT_FALSE(SDL_HasIntersection(&rect, &other))
+                    << atlas.name << ": " << name << " overlaps " << otherName;
+            }
+            placed.emplace_back(name, rect);
         }
     }
 }
